The game check tests can pass for the wrong reason. Each case is judged on the first game read from its text. If that game ends before the text does, the rest is dropped in silence, and the verdict on the beginning may still be the expected one. The verdict string also shows only one of the two positions a fault carries, so a wrong value in the other goes unnoticed. A case should fail in both situations, and table failures should name their case. Please also cover brace comments that contain an empty line or a line starting like a tag.

The weak point is `gameOf`. It opens the text in memory, calls `readNextGame` once and checks only that the call returns true. That says a game was found, not that the game covers the text. By the reader's rules a game's move text ends at an empty line, or at a line beginning with `[` outside a brace comment. Whatever follows is simply left in the `TextReader`, and `gameOf` never looks at it.

This matters because a cut text often gets a believable verdict. Take the two tag lines, the empty line after them, and then `1. e4 e5`, an empty line and `2. Ke3`. Someone who writes that case means to test the king move, but the game that comes back holds only `1. e4 e5`. `verdictOf` then returns "valid", and a case that expects "valid" passes although the king move was never judged. With the new check the same input fails: the header lines joined with the move text end after `1. e4 e5`, while the text goes on with the empty line and `2. Ke3`.

The first remedy I consider is a second `readNextGame` call that must return false. It is not enough. The reader skips text that stands before the next line beginning with `[`, so a leftover `2. Ke3` gives no second game and the call returns false as if nothing remained. Comparing `gameEnd` with the size of the text is another option, but that offset has special rules for CR LF, and for a game without moves I would have to reason about where its last line ends.

Comparing the content is simpler and stricter. A `Game` keeps its header lines as read, each with its LF, and its move text begins with the LF that stands for the empty line after the tags. Joining `headers.allLines()` and `moveText` therefore rebuilds the input byte for byte when the input uses LF line ends and has one empty line after the tags. The case texts are written that way. A text with tags and no moves also fits, because its move text is a single LF. When the comparison fails, GoogleTest prints both strings, so the place of the cut is visible at once.

The second gap is in `verdictOf`. It prints `headerLine` when that is not negative and `line` otherwise, and it drops the other value. The contract of `GameFault` fixes both: a bad FEN has `line` 0, and a fault in the moves has `headerLine` -1. Today a bad FEN with `headerLine` 2 and a stray `line` of 5 would still be flattened to "tag 2 ...", exactly like a correct one. I check the dropped value right after the "valid" return and leave the string format alone, so the expected verdicts keep their text.

Both helpers return a value, so the new checks have to be `EXPECT` macros, as the comment above `gameOf` already explains. The consequence is that a failure is recorded at a line inside a helper, where the `<< c.name` of the loop does not reach it. I therefore put a `SCOPED_TRACE` in each of the two table loops, with the case's name in the first and its tag line in the second. The streamed names then become redundant, since the trace is attached to the loop's own `EXPECT_EQ` as well.

The new cases belong where the reader has to go on past something that looks like the end of a game. Inside an open brace comment an empty line is move text, and so is a line beginning with `[` that does not follow an empty line. For `1. e4 {a`, an empty line and `b} e5 2. Ke3`, the leading LF is line 1, the first moves are line 2, the empty line is line 3 and the king move is on line 4. The verdict is "4 2. Ke3: no such man". With `[b} e5 2. Ke3` directly after the first line, the fault is on line 3.

The variation case shows why the verdict alone is not enough. In `1. e4 (1. d4 {a`, an empty line and `b} d5`, the bracket never closes, and the verdict is "2 1... (: unclosed variation". If the reader stopped at the empty line, the bracket would still be unclosed at the same place, and the verdict would not change. Under the present lines such a case proves nothing about the reading, but under the new ones the comparison in `gameOf` catches the cut. The two valid games work the same way, because what is left of them, `1. e4` and an open comment, is valid too.

I keep each of these comment cases paired with a fault after the comment. The valid ones pin that the whole text is read and accepted, and the faulty ones pin that the lines inside the comment are counted. The reasons are ones the check gives for the same moves without a comment, because a comment changes nothing in the position.

Nothing in the check itself has to change, and the existing expectations stay as strict as they are. The opening comment of the file should also say that a text must be read whole as one game, since whoever adds a case from now on has to follow that rule.

@@ -1,7 +1,8 @@
 /*
  * Feeds small PGN texts to checkGame and compares the first fault it finds, flattened into one
  * string, with the string expected. Each text goes through the real game reader first, so line
- * numbers and header positions are those that reading produces. The second test takes the same
+ * numbers and header positions are those that reading produces, and it must be read whole as one
+ * game: no verdict stands for the beginning of a text alone. The second test takes the same
  * path to show that the Variant tag decides which castling rules apply, then checks the
  * recognition of that tag on the headers alone.
  */
@@ -18,14 +19,19 @@
 namespace gambix {
 namespace {
 
-// Reads only the first game of the text. GoogleTest's ASSERT macros cannot be used in a function
-// that returns a value, so a failed read is recorded and the caller still goes on with the Game.
+// Reads the text as one game, which must take in all of it. GoogleTest's ASSERT macros cannot be
+// used in a function that returns a value, so a failed check is recorded and the caller still goes
+// on with the Game.
 Game gameOf(const std::string& text) {
     TextReader in;
     in.openMemory(std::span<const char>(text.data(), text.size()), 0);
     PGNGameReader reader;
     Game game;
     EXPECT_TRUE(reader.readNextGame(in, game));
+    // The reader says nothing of text left after the game, and a second read would skip moves that
+    // follow an empty line. The game keeps its lines as read, so together they must give the text
+    // again (written with LF line ends and one empty line after the tags).
+    EXPECT_EQ(std::string(game.headers.allLines()) + game.moveText, text);
     return game;
 }
 
@@ -34,6 +40,13 @@
 std::string verdictOf(const std::string& text) {
     const std::optional<GameFault> fault = checkGame(gameOf(text));
     if (!fault) return "valid";
+    // The string shows only one of the two positions a fault carries, so the other is checked
+    // here: a bad FEN has no line in the move text, and a fault in the moves no header line.
+    if (fault->headerLine >= 0) {
+        EXPECT_EQ(fault->line, 0);
+    } else {
+        EXPECT_EQ(fault->headerLine, -1);
+    }
     // Header lines count from 0, so a FEN on the third tag line gives "tag 2", and a negative
     // headerLine means that the fault lies in the moves. Move text lines count from 1 and include
     // the empty line after the tags, so the first line of moves is 2.
@@ -76,8 +89,24 @@
         {"a bad FEN numbered by its own fields", "[FEN \"k7/8/8/8/8/8/8/K7 b KQ - 0 7\"]\n\n",
          "tag 0 7... k7/8/8/8/8/8/8/K7 b KQ - 0 7: bad FEN"},
         {"an empty FEN", "[FEN \"\"]\n\n1. e4\n", "tag 0 1. : bad FEN"},
+        // Inside a brace comment neither an empty line nor a line like a tag ends the game. The
+        // valid games and the variation would get the same verdict if the game were cut there:
+        // for them it is gameOf that tells whether the whole text was read.
+        {"a valid game with an empty line in a comment", tags + "1. e4 {a\n\nb} e5 1-0\n",
+         "valid"},
+        {"a valid game with a line like a tag in a comment", tags + "1. e4 {a\n[b} e5 1-0\n",
+         "valid"},
+        {"a fault after an empty line in a comment", tags + "1. e4 {a\n\nb} e5 2. Ke3\n",
+         "4 2. Ke3: no such man"},
+        {"a fault after a line like a tag in a comment", tags + "1. e4 {a\n[b} e5 2. Ke3\n",
+         "3 2. Ke3: no such man"},
+        {"an unclosed variation with an empty line in its comment",
+         tags + "1. e4 (1. d4 {a\n\nb} d5\n", "2 1... (: unclosed variation"},
     };
-    for (const Case& c : cases) EXPECT_EQ(verdictOf(c.game), c.verdict) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verdictOf(c.game), c.verdict);
+    }
 }
 
 TEST(GameCheck, Chess960ByTheVariantTag) {
@@ -101,9 +130,10 @@
         {"[VariantX \"Chess960\"]\n", false},   {"[variant \"Chess960\"]\n", false},
         {"[Event \"Chess960 open\"]\n", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(isChess960(gameOf(std::string(c.line) + "\n1. e4\n").headers), c.chess960)
-            << c.line;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(isChess960(gameOf(std::string(c.line) + "\n1. e4\n").headers), c.chess960);
+    }
 }
 
 }  // namespace
